The bare benchmark window is resizable, but its picture is drawn a single time, at a size worked out before the window exists. If the window is later resized or uncovered, the program never draws again. If the window manager gives it a different size from the start, the picture does not fit it. The picture should always suit the window's current size: the largest whole scale that fits, never below 1, centred on black, and drawn again after a resize or exposure. A drawing call that reports an error should end the program with the usual message.

The window is created with SDL_WINDOW_RESIZABLE, yet nothing after the first SDL_RenderPresent reacts to a resize. The event loop has an empty body: it waits, discards whatever arrives and stops on SDL_QUIT. An exposure or a size change therefore wakes the program and is thrown away. What the window then shows depends on the display system, and for a program whose picture is meant to be observed from outside that is a poor property.

The second half of the problem is the target rectangle. It is built from scale, which comes from the usable desktop bounds before SDL_CreateWindow is called. That is only right if the window really gets the size it asked for, and a window manager is free to decide otherwise, a tiling one in particular. The renderer knows its actual output size, so the rectangle should come from there, for the first frame as well as for later ones.

Take a desktop where scale is 2, so the requested window is 1280x960. If the window ends up at 800x600, the present target is still 1280x960 at 0,0, and only its top left part fits. With the new lines the output size gives a scale of 1 and a 640x480 target at 80,60. If the window is instead enlarged to 1920x1080, nothing is drawn today, whereas the new code keeps scale 2 and places the 1280x960 picture at 320,60. When the window gets exactly the 1280x960 it asked for, the target is 0,0 with the same size as before, so the usual first frame looks the same.

I want one drawing function used by both the first frame and the event loop, so that the two cannot drift apart. The whole-scale formula is also needed twice now, once for the desktop and once for the window, so it becomes the small helper wholeScale. SDL_RenderSetLogicalSize together with integer scaling could do similar work, but it adds renderer state to a program that is meant to be minimal, and the explicit rectangle is already how this code draws.

Redrawing continuously would also fix the stale picture, but it would destroy the sleeping behaviour that the opening comment promises. I keep SDL_WaitEvent and draw only for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. Dragging an edge can queue many such events. Since each draw reads the current output size, one draw answers all of them, so I flush the queued window events first. SDL_QUIT is a separate event type and survives that flush, so a close request is not lost.

The results of SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy are ignored today. A failure there would leave a window without its picture and a program that sleeps as if all were well. The drawing function returns the name of the call that failed, or nullptr, which lets main pass it straight to fail as it does for the creation calls. SDL_RenderPresent returns nothing, so a problem that surfaces only there still goes unreported.

A window smaller than 640x480 needs a thought. The scale stays at 1 because of the lower bound, and the offsets become negative, so the middle of the picture is shown instead of its top left corner. That follows from centring and needs no special case. The first frame gains one query of the output size, which should be negligible beside creating a window. An exposure sent when the window first appears may cause a second, identical draw, but it comes after the first frame and so should not affect when that one is seen.

A check from outside should cover three things: at the requested size the picture fills the window from corner to corner, after a resize to 800x600 it sits at 80,60 with black around it, and the program still exits with 0 when told to stop after such a resize. The opening comment speaks of one frame followed by sleep, so it has to mention the redraws as well.

@@ -1,7 +1,8 @@
 // The least an SDL2 program can do to show a 640x480 picture the way the game does: the same renderer
 // hints, a window of the same size, one streaming texture, one present. The benchmark measures the game's
 // first frame against this one's, both seen from outside on the display, so the difference is what the game
-// itself adds. After its one frame it sleeps in the event queue until it is closed or told to stop.
+// itself adds. After that frame it sleeps in the event queue, drawing again only when the window is resized
+// or exposed, until it is closed or told to stop.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,6 +20,32 @@
     return 1;
 }
 
+// The largest whole scale of the picture that fits the given area, but at least 1.
+int wholeScale(int width, int height) {
+    return std::max(1, std::min(width / kWidth, height / kHeight));
+}
+
+// Draws the picture centred on black, at the largest whole scale that fits the window as it is now.
+// Returns the name of the SDL call that failed, or nullptr.
+const char* drawPicture(SDL_Renderer* renderer, SDL_Texture* texture) {
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return "SDL_GetRendererOutputSize";
+    const int scale = wholeScale(width, height);
+    const SDL_Rect target{(width - kWidth * scale) / 2, (height - kHeight * scale) / 2,
+                          kWidth * scale, kHeight * scale};
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0xFF) != 0) return "SDL_SetRenderDrawColor";
+    if (SDL_RenderClear(renderer) != 0) return "SDL_RenderClear";
+    if (SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) return "SDL_RenderCopy";
+    SDL_RenderPresent(renderer);
+    return nullptr;
+}
+
+bool needsRedraw(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
 } // namespace
 
 int main(int, char**) {
@@ -31,7 +58,7 @@
     int scale = 1;
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        scale = std::max(1, std::min(usable.w / kWidth, usable.h / kHeight));
+        scale = wholeScale(usable.w, usable.h);
     SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           kWidth * scale, kHeight * scale, SDL_WINDOW_RESIZABLE);
     if (window == nullptr) return fail("SDL_CreateWindow");
@@ -51,15 +78,17 @@
         for (int x = 0; x < kWidth; ++x) row[x] = (y / 16) % 2 == 0 ? 0x00AAAAAAu : 0u;
     }
     SDL_UnlockTexture(texture);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0xFF);
-    SDL_RenderClear(renderer);
-    const SDL_Rect target{0, 0, kWidth * scale, kHeight * scale};
-    SDL_RenderCopy(renderer, texture, nullptr, &target);
-    SDL_RenderPresent(renderer);
+    const char* failed = drawPicture(renderer, texture);
+    if (failed != nullptr) return fail(failed);
 
     // SDL turns SIGINT and SIGTERM into a quit event.
     SDL_Event event;
     while (SDL_WaitEvent(&event) != 0 && event.type != SDL_QUIT) {
+        if (!needsRedraw(event)) continue;
+        // One draw at the current size answers every window event already queued.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        failed = drawPicture(renderer, texture);
+        if (failed != nullptr) return fail(failed);
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
